The help tests start the programs only with a FROTA_HOME folder that already exists, so a program that creates the folder before answering would go unnoticed. On a fresh machine that folder may well be missing. Please cover a missing folder for the help of the four programs, and for frota's help and refusals without a display. The answers must be the same and the folder must stay absent.

The display-less test sets FROTA_HOME to `home.path()`, and `home` is a `QTemporaryDir`, so the folder is already there when the program starts. The comment above the test promises that nothing is made in the program's folder, but this setup cannot tell whether the program makes the folder itself. Creating a directory that already exists leaves no trace. A missing folder is the likely state on a first run, and asking for help should not change it.

Take `--help` with a temporary directory `/tmp/x`. Under the present lines FROTA_HOME is `/tmp/x`, and a program that ensures its folder exists before parsing the arguments leaves `/tmp/x` just as empty as one that does not. With FROTA_HOME at `/tmp/x/ausente`, the first program leaves an entry `ausente` in `/tmp/x` and the second leaves none. Looking at the parent directory is therefore enough to separate them, and it also catches a stray file written beside the folder. I include hidden entries in that listing so that a dot file counts too.

For the command-line tools I prefer a test of its own, `HelpDoesNotCreateAMissingFolder`, because its point is a different starting state and a failure should say so by name. It runs the four programs with `--help` and `-h` through `runBuiltProgram`, which takes the home path as a plain string, so a path that does not exist can be passed. It expects exit code 0, a standard output that starts with `Uso: ` and the program's name, and an empty standard error. I keep these checks next to the directory check because a program that fails early for want of its folder would also leave the directory empty, and that must not count as success.

The helper uses the offscreen platform, so it does not cover the run without a display. There the existing table is the right place, since the environment is already prepared for each row. I give the row a `comPasta` member that defaults to true, which leaves the four present rows as they are. Three further rows set it to false: `--help` with code 0, and the two refusals `--versao` and `-platform` with code 2. The refusals matter as much as the help, because a wrong command line should not create anything either. Replacing the existing folder in all rows would be shorter, but it would lose the case of a program that writes only when its folder is present.

`home` remains the temporary directory in both situations and only the value of FROTA_HOME changes, so the check made after the run probably serves the new rows unchanged, provided it lists `home` itself. Three pairs of rows now share the same arguments, so the trace also has to say when the folder is missing, or a failure would be ambiguous. The comment above the test should state the stronger promise as well.

@@ -33,9 +33,28 @@
     }
 }
 
+// FROTA_HOME may name a folder that does not exist yet: the usage is printed all the same and the
+// folder is not created.
+TEST(Ajuda, HelpDoesNotCreateAMissingFolder)
+{
+    for (const char *programa : {"frota-demodb", "frota-configdb", "frota-imprimir", "frota"}) {
+        for (const char *opcao : {"--help", "-h"}) {
+            SCOPED_TRACE(std::string(programa) + " " + opcao);
+            QTemporaryDir dir;
+            const frota::test::Execucao r =
+                frota::test::runBuiltProgram(QString::fromUtf8(programa), dir.filePath(QStringLiteral("ausente")),
+                                             {QString::fromUtf8(opcao)}, 30000);
+            EXPECT_EQ(r.codigo, 0);
+            EXPECT_TRUE(r.saida.startsWith(QStringLiteral("Uso: ") + QString::fromUtf8(programa))) << r.saida.toStdString();
+            EXPECT_TRUE(r.erros.isEmpty()) << r.erros.toStdString();
+            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        }
+    }
+}
+
 // The program answers its command line without a display: were a window (or the application
 // object) made, the run would fail for want of a display instead of answering. Nothing is made in
-// its folder.
+// its folder, and a missing folder is not created.
 TEST(Ajuda, ProgramAnswersHelpAndRefusesUnknownOptionsWithoutADisplay)
 {
     const struct {
@@ -43,17 +62,21 @@
         int codigo;
         const char *saida;   // the standard output starts with it
         const char *erros;   // the standard error holds it
+        bool comPasta = true;   // the folder of FROTA_HOME exists before the run
     } casos[] = {
         {{"--help"}, 0, "Uso: frota [PASSAGEM]", ""},
         {{"-h"}, 0, "Uso: frota [PASSAGEM]", ""},
         {{"--versao"}, 2, "", "opção desconhecida: --versao"},
         {{"-platform"}, 2, "", "falta o valor de -platform"},
+        {{"--help"}, 0, "Uso: frota [PASSAGEM]", "", false},
+        {{"--versao"}, 2, "", "opção desconhecida: --versao", false},
+        {{"-platform"}, 2, "", "falta o valor de -platform", false},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.argumentos.join(' ').toStdString());
+        SCOPED_TRACE(c.argumentos.join(' ').toStdString() + (c.comPasta ? "" : " (missing folder)"));
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("FROTA_HOME"), home.path());
+        env.insert(QStringLiteral("FROTA_HOME"), c.comPasta ? home.path() : home.filePath(QStringLiteral("ausente")));
         for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromUtf8(v));
         QProcess p;
